A generated picture's base hue comes from its file name alone. Renaming a file can therefore repaint it, and two pictures that belong together cannot be given the same colour. Let the manifest's style column fix the hue by adding "@" and whole degrees from 0 to 359 to the style name, as in "button@210". For a sheet, that hue belongs to the first cell and later cells keep their usual spread from it. Such a style must count as the style it names, including for its captions. A malformed hue must make the style unknown, and styles without "@" must paint as they do now.

The Ctx constructor computes hue as hueOf(shortName()) plus index times 0.618034, and derives base from that hue. The name is thus the only input a manifest author has for choosing the colour. The comment on shortName admits the consequence: renaming a file can repaint it. An author who wants a button to be blue, or two pictures to match, can only try file names until one happens to hash to the right hue.

The style column is the natural place for the choice. Entry already carries style as free text, and the painter interprets it in this file, so no new manifest column is needed. The data column is a worse fit, because it is split into captions and a colour placed there could end up as a word on a picture. An "@" followed by degrees is short and easy to read in a table row. None of the style names should contain "@", which I still want to confirm against the whole table.

I prefer degrees to a second name that would be hashed in place of the file name. A hashed name would let two pictures match, but the author would still be guessing at the resulting colour. Whole degrees from 0 to 359 cover the circle finely enough for placeholder art. Dividing by 360 gives the 0 to 1 scale on which the hue is computed here. The golden-ratio step stays, so cell 0 of a sheet gets exactly the requested hue and its neighbours remain distinguishable.

The lookup has to change along with the colour. At present knownStyle, styleShowsCaptions and paintCell each search the table with the raw style text. If only the constructor understood the suffix, "button@210" would still be unknown to all three. I therefore parse the text in one function, parseStyle, and put the table search in findStyle, which the three callers share. That way they cannot disagree about what a style with a hue means.

Malformed suffixes need a deliberate answer, because paintCell paints a panel for an unknown style without reporting it. When the part after "@" is empty, longer than three characters, not all digits, or above 359, parseStyle returns the whole text as the name and no hue. The search then fails, as it does for a misspelt style. The generator already checks knownStyle and reports an unknown style with its full text, so a typing mistake such as "button@400" gets an error that quotes it, with no new message needed.

Take "button@210" for a whole picture. Today knownStyle returns false, styleShowsCaptions returns false, and paintCell falls back to the panel painter with a hue hashed from the file name. With the new code knownStyle and styleShowsCaptions both return true, the button painter runs, and hue is 210 / 360, about 0.583. In a sheet with the same style, cell 1 gets about 1.201, and sums above 1 already occur with hashed hues. Plain "button" has no "@", so parseStyle returns it untouched with degrees at -1, and the constructor uses the same hash expression as before.

The fixed hue reaches only what a painter takes from hue or base. Painters with fixed colours will probably look the same with or without it, and anything seeded from the name still depends on the name. I adjust the comment on shortName so that it no longer claims that the name always decides the colour. One thing to check is whether any painter compares e.style itself, since it would see the full text including the suffix.

A test should pin that knownStyle accepts "button@0" and "button@359" and rejects "button@", "button@360", "button@-5" and "button@2x". It should also pin that styleShowsCaptions agrees for "button" and "button@210". For the colour, the simplest check constructs a Ctx for two entries with different paths and the same "@210" style and compares their base. Constructing one with plain "button" and comparing its hue with hueOf of the short name guards the default.

@@ -13,6 +13,30 @@
 namespace resgen {
 
 namespace paint {
+
+namespace {
+
+// The manifest's style text taken apart: a name from the table below, which "@" and a hue in whole
+// degrees may follow, as in "button@210".
+struct StyleSpec {
+  std::string name;
+  int degrees;  // 0..359, or -1 when the file name decides the hue
+};
+
+// A malformed hue leaves the whole text as the name. No style is called that, so the mistake shows
+// up as an unknown style instead of a picture in the wrong colour.
+StyleSpec parseStyle(const std::string& style) {
+  auto at = style.find('@');
+  if (at == std::string::npos) return {style, -1};
+  std::string number = style.substr(at + 1);
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+    return {style, -1};
+  int degrees = std::atoi(number.c_str());
+  if (degrees > 359) return {style, -1};
+  return {style.substr(0, at), degrees};
+}
+
+}  // namespace
 
 // count is the number of cells only for the three sheet kinds and 1 for the rest; that switches
 // off the "#" suffix in label and the marker. The drawing goes to the caller's cell, which must
@@ -35,15 +59,17 @@
   // An entry may list fewer captions than it has cells; the remaining cells keep an empty caption,
   // which the caption helpers treat as nothing to write.
   if (index < static_cast<int>(caps.size())) caption = caps[static_cast<std::size_t>(index)];
+  int degrees = parseStyle(e.style).degrees;
+  float first = degrees >= 0 ? degrees / 360.f : hueOf(shortName());
   // Steps of the golden ratio keep the hues of neighbouring cells far apart. The sum may pass 1:
   // index 2 alone adds about 1.24.
-  hue = hueOf(shortName()) + index * 0.618034f;
+  hue = first + index * 0.618034f;
   base = hsv(hue, 0.55f, 0.9f);
 }
 
 // Folders and a lower-case ".png" ending are dropped, so "ui/tip.png" becomes "tip". Colours and
 // random seeds are derived from this name, so renaming a file can repaint it, while moving it to
-// another folder does not.
+// another folder does not. A hue given in the style replaces only the name's part in hue and base.
 std::string Ctx::shortName() const {
   std::string n = e.kind == Kind::Frame ? e.frameName() : e.path;
   auto slash = n.rfind('/');
@@ -340,25 +366,31 @@
   return table;
 }
 
+// The table's row for a manifest style, with or without a hue; null when there is none.
+const Style* findStyle(const std::string& style) {
+  auto it = styles().find(parseStyle(style).name);
+  return it == styles().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 }  // namespace paint
 
 // paintCell does not report an unknown style but paints a panel, so this is the way to tell a
 // misspelt style from a real one.
-bool knownStyle(const std::string& style) { return paint::styles().count(style) != 0; }
+bool knownStyle(const std::string& style) { return paint::findStyle(style) != nullptr; }
 
 bool styleShowsCaptions(const std::string& style) {
-  auto it = paint::styles().find(style);
-  return it != paint::styles().end() && it->second.ownWords;
+  const paint::Style* found = paint::findStyle(style);
+  return found && found->ownWords;
 }
 
 void paintCell(const Entry& entry, int index, Image& cell, TextPainter& text, const PaintOptions& options) {
   // A fresh context for each cell lets a painter change it freely, as button does when it strips
   // the star from its caption.
   paint::Ctx x(entry, index, cell, text, options.captions);
-  auto it = paint::styles().find(entry.style);
-  (it == paint::styles().end() ? paint::panel : it->second.painter)(x);
+  const paint::Style* found = paint::findStyle(entry.style);
+  (found ? found->painter : paint::panel)(x);
 }
 
 Image paintPicture(const Entry& entry, TextPainter& text, const PaintOptions& options) {
